If a database upgrade stops after the old DBID column is dropped from CONFIG, LOG or MAN but before the new primary key is added, running the upgrade again leaves that table without a primary key. A repeated upgrade should add the missing key, because nothing else reports that it is absent.

PrimaryKeys replaces the key of each table in separately committed stages: it drops the old constraint, then DBID, then adds the new key. The only sign of unfinished work it checks is the presence of DBID. Once the drop of DBID is committed, that sign is gone, although the table has no primary key until the last statement succeeds. If ADD PRIMARY KEY fails or the connection is lost at that point, the next run finds no DBID, takes the continue and never tries the key again.

The existing comment says that DBID cannot be dropped while the old key uses it and that the new key needs the drop committed, so I don't want to merge the stages into one transaction. Instead I decide from the table's real state. I read the names of its primary key constraints up front, and a table counts as finished only when DBID is gone and such a constraint exists. The same list then drives the loop that drops the old key, so the finished check needs no second query. The drop of DBID has to become conditional, because a resumed table no longer has that column.

Take LOG left with neither DBID nor a primary key. Today FieldExists returns false and LOG is skipped. With the new check, hasDbId is false and keyNames is empty, so no constraint is dropped, the DBID drop is passed over, and PRIMARY KEY(SCHEMAID,GROUPID,SEQID) is added. A LOG that still has DBID goes through the same three stages as before, and a LOG without DBID that has its key is still skipped. On that skip I commit first, because Names starts the shared transaction and a later step should not inherit it open.

One failure will now repeat instead of disappearing. If two CONFIG rows differed only in DBID, they become duplicates under SCHEMAID,GROUPID,RELATIONID, and adding the key fails on every run until the rows are corrected. I prefer that to an upgrade that silently passes over the missing key. A test should drop the primary key of a table that has no DBID, call UpgradeDatabase, and check that the constraint is back. A second call should then succeed and leave the key in place.

@@ -245,23 +245,32 @@
                                                         {log_, "SCHEMAID,GROUPID,SEQID"},
                                                         {man_, "SCHEMAID,GROUPID,SEQID"}};
     for (const auto& [t, key] : keys) {
-      // Runs only for tables that still carry DBID, so a rerun after a finished step skips the
-      // table. For each table the order is: drop the primary key, commit, drop DBID, commit, add
+      // A table without DBID that has a primary key is finished and skipped. One with neither was
+      // left by an upgrade that stopped before the new key, and only the key is added. For each
+      // other table the order is: drop the primary key, commit, drop DBID, commit, add
       // the new key, commit. DBID cannot be dropped while the old key uses it, and the new key
       // needs that drop committed.
-      if (!engine_.ObjectExists(db_, okTable, t) || !engine_.FieldExists(db_, t, "DBID")) continue;
-      for (const auto& c :
+      if (!engine_.ObjectExists(db_, okTable, t)) continue;
+      const bool hasDbId = engine_.FieldExists(db_, t, "DBID");
+      const std::vector<std::string> keyNames =
            Names(fmt::sprintf("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
                               "WHERE RDB$RELATION_NAME='%s' AND RDB$CONSTRAINT_TYPE='PRIMARY KEY'",
-                              TTandor::QuoteSQLString(TTandor::NormalizeIdent(dialect_, t))))) {
+                              TTandor::QuoteSQLString(TTandor::NormalizeIdent(dialect_, t))));
+      if (!hasDbId && !keyNames.empty()) {
+        Commit();
+        continue;
+      }
+      for (const auto& c : keyNames) {
         engine_.VerboseLog(fmt::sprintf("Drop %s \"%s\".\"%s\"", "CONSTRAINT", t, c));
         Exec(fmt::sprintf("ALTER TABLE %s DROP CONSTRAINT %s", TTandor::QuoteIdent(dialect_, t),
                           TTandor::QuoteIdent(dialect_, c)));
       }
       Commit();
-      engine_.VerboseLog(fmt::sprintf("Dropping field \"%s\".\"%s\"", t, "DBID"));
-      Exec(fmt::sprintf("ALTER TABLE %s DROP %s", TTandor::QuoteIdent(dialect_, t), "DBID"));
-      Commit();
+      if (hasDbId) {
+        engine_.VerboseLog(fmt::sprintf("Dropping field \"%s\".\"%s\"", t, "DBID"));
+        Exec(fmt::sprintf("ALTER TABLE %s DROP %s", TTandor::QuoteIdent(dialect_, t), "DBID"));
+        Commit();
+      }
       engine_.VerboseLog(fmt::sprintf("Add %s \"%s\".\"%s\"", "PRIMARY KEY", t, key));
       Exec(fmt::sprintf("ALTER TABLE %s ADD PRIMARY KEY(%s)", TTandor::QuoteIdent(dialect_, t),
                         key));
